Writing a property list recurses once per level of nesting with no limit, so a value nested far too deeply is built in full before it can be refused. Such a value should fail early with an `EncodingError` that says the nesting is the problem.

`toNode` calls itself for each element of a `PropertyArray` and each entry of a `PropertyDictionary`, and nothing in it counts the levels. How deep the recursion goes is therefore up to the caller's value. `writePropertyList` hands the finished tree to `plist_to_bin`, so a list that is too deep has cost all its nodes by then. The screening of property-list bytes documents `maxPropertyListDepth`, 128, as its nesting limit, so the output is probably turned away afterwards, but with an error that does not single out nesting.

I pass a `depth` through `toNode`, starting at 0 for the root and adding 1 for each container entered, and throw as soon as it exceeds `maxPropertyListDepth`. A separate walk over the value before building would also work, but it would visit every value twice and repeat the array and dictionary cases. Relying on a check of the finished bytes is what leaves the recursion unbounded. The error stays an `EncodingError`, so callers that catch that type need no change.

The comparison has to be `>` and not `>=`, so that a value at depth 128 is still written. A Boolean inside 128 nested arrays sits at depth 128 and passes this check. Inside 129 arrays it sits at depth 129: the present lines build all 129 arrays and the Boolean and pass them to `plist_to_bin`, while the new lines throw before the Boolean's node is made. With thousands of arrays, the present lines recurse thousands of times, whereas the new ones stop at the same depth of 129. Throwing partway leaks nothing, because each unfinished array or dictionary is held by a `PlistPtr`.

A test should pin both sides of the limit, once through arrays and once through dictionaries, since each makes its own recursive call. It should also check that the message speaks of nesting. A value that is too deep and also holds an unwritable text beyond the limit now fails for its depth, because the recursion never reaches the text.

@@ -232,9 +232,15 @@
     }
 }
 
-plist_t toNode(const PropertyValue& value) {
+plist_t toNode(const PropertyValue& value, int depth) {
+    // The reader refuses nesting this deep, so such a list would not read back; refusing it before
+    // its nodes are built keeps recursion bounded here too.
+    if (depth > maxPropertyListDepth) {
+        throw EncodingError("A value nested more than " + std::to_string(maxPropertyListDepth) +
+                            " levels deep cannot be written in a property list.");
+    }
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [depth](const auto& v) -> plist_t {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, bool>) {
                 return plist_new_bool(v ? 1 : 0);
@@ -251,14 +257,14 @@
             } else if constexpr (std::is_same_v<V, PropertyArray>) {
                 PlistPtr array(plist_new_array());
                 for (const auto& element : v) {
-                    plist_array_append_item(array.get(), toNode(element));
+                    plist_array_append_item(array.get(), toNode(element, depth + 1));
                 }
                 return array.release();
             } else {
                 PlistPtr dict(plist_new_dict());
                 for (const auto& [key, element] : v) {
                     const std::string& name = writableText(key);
-                    plist_dict_set_item(dict.get(), name.c_str(), toNode(element));
+                    plist_dict_set_item(dict.get(), name.c_str(), toNode(element, depth + 1));
                 }
                 return dict.release();
             }
@@ -385,7 +391,7 @@
 }
 
 std::string writePropertyList(const PropertyValue& value) {
-    PlistPtr root(toNode(value));
+    PlistPtr root(toNode(value, 0));
     char* bin = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bin, &length);
